The wave benchmark's own bookkeeping gets into the numbers it reports. Every frame checks twice whether the game scene is active and searches the world for the game controller just to read its score, and all of that counts against fps. Storing the driver's time, including any growth of its sample buffer, is also charged to the game's frame cost. Please make the match loop do less work per frame, and keep sample storage out of both the driver and game timings. Runs and points must be counted as they are now. Slightly higher fps and slightly lower game figures are expected.

The match loop serves two kinds of figures. The game_ and driver_ counters come from clock readings taken around each step, while fps divides the number of frames by all the wall time since began. Whatever the loop does for itself between steps therefore lowers fps, although no player would ever pay for it. The loop is the hot path here, and its bookkeeping is the part this file can make cheaper.

One cost sits in the wrong place altogether. After engine.Step() the present code pushes the driver's sample first, and only then calls Clock::now() as an argument of the game's push_back. The conversion and storage of the driver's sample are thus measured as game time. On most frames that is tiny, but driverFrames starts empty and grows as it fills, so now and then a game frame also pays for an allocation and a copy of every earlier sample.

Take a match of 10,800 frames, three minutes at 60 frames a second, and a standard library that doubles a vector's capacity. On frame 8,193 the vector is full at 8,192 doubles, so push_back allocates room for 16,384 and copies 65,536 bytes before the game's clock stops. That cost lands in one game_ sample, where game_max_us could pick it up. With the new lines the clock is read into stepped directly after engine.Step(), so the same frame's sample holds the step and nothing of the storage. Both vectors also reserve kMatchFrames before began is taken, so a single match never reallocates them and the reservation itself stays out of fps.

The scene check is simply done twice. InGame() runs after the step to decide whether to read a score, and again at the top of the next pass to decide whether to start a run. Nothing between those two points steps the engine, so the second answer repeats the first. I keep it in a local inGame, set once before the loop for the first frame and once after each step. The order of the conditions stays, so pending loads are still asked about only outside the game.

The controller lookup is the more delicate one. FindObjectOfType goes through the world's component registry on every frame in the game, although the controller probably lives exactly as long as its scene. A raw pointer kept across frames is only safe if it is dropped when the scene goes. Clearing it whenever inGame is false is not enough, because a restart might replace one wave scene with another inside a single engine.Step(), and the loop would see the game scene on both sides. Comparing Scene pointers is no better, since a new scene may be allocated at the old address.

The loader already has events for precisely this, so ScoreReader subscribes to SceneLoaded and SceneUnloaded and forgets the controller on either. The next read then looks it up again. Reading the score only when a load is pending would be simpler still, but a synchronous load takes over at the end of the frame that asked for it, so by the time Step() returns the old controller would already be gone.

For counting, suppose the controller shows 7 after one step and the next step hands over to another scene. Today lastScore stays at 7, because the second InGame() is false, and a later pass adds 7 to points before starting a new run. With the new lines inGame is false after that second step, ScoreReader is not asked, and the same 7 is added. If the controller cannot be found yet, Read returns the value passed in, which is lastScore, and searches again on the next frame, just as the present code leaves lastScore alone and retries.

There is one difference to be aware of. FindObjectOfType skips inactive objects, whereas a remembered controller is still read if its object is deactivated in the middle of a run. The score field should then simply keep its value, so the points come out the same, but the game's code should be checked for that, and for anything that destroys the controller without changing the scene. Lifetime on the other side is settled by order: ScoreReader is declared after the engine, so it is destroyed first, and its destructor removes both subscriptions before the engine's teardown could raise an event into it. Copying is deleted because the handlers capture this.

The check that matters is that the runs and points counters match before and after for the same seed, 42, since the game's simulation is not touched. The timing figures cannot be pinned to exact values, but fps should rise slightly and the game_ figures should fall slightly. Older results for those counters are therefore not strictly comparable, whereas the driver_ samples are still taken between the same two clock readings.

@@ -15,9 +15,11 @@
 #include "app/Shell/SceneNames.h"
 #include "bench/FrameCosts.h"
 #include "engine/app/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 
 namespace {
@@ -31,6 +33,35 @@
   return scene && scene->Key() == Games::Wave::WaveScene::kKey;
 }
 
+// Reads the running game's score every frame without searching the world every frame. The
+// controller goes with its scene, so a scene that comes or goes makes the next read look again.
+class ScoreReader {
+ public:
+  explicit ScoreReader(engine::SceneLoader& scenes)
+      : scenes_(scenes),
+        loaded_(scenes.SceneLoaded.Add(
+            [this](engine::Scene&, engine::LoadSceneMode) { game_ = nullptr; })),
+        unloaded_(scenes.SceneUnloaded.Add([this](engine::Scene&) { game_ = nullptr; })) {}
+  ~ScoreReader() {
+    scenes_.SceneLoaded.Remove(loaded_);
+    scenes_.SceneUnloaded.Remove(unloaded_);
+  }
+  ScoreReader(const ScoreReader&) = delete;
+  ScoreReader& operator=(const ScoreReader&) = delete;
+
+  // The controller's score; the given one while there is no controller.
+  int Read(int otherwise) {
+    if (!game_) game_ = engine::FindObjectOfType<Games::Wave::WaveGameController>();
+    return game_ ? game_->currentScore : otherwise;
+  }
+
+ private:
+  engine::SceneLoader& scenes_;
+  Games::Wave::WaveGameController* game_ = nullptr;
+  engine::EventToken loaded_;
+  engine::EventToken unloaded_;
+};
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,6 +71,9 @@
 void WaveMatch(benchmark::State& state) {
   double runs = 0, points = 0;
   std::vector<double> driverFrames, gameFrames;
+  // Room for the whole match, so that no frame waits for a vector to grow.
+  driverFrames.reserve(kMatchFrames);
+  gameFrames.reserve(kMatchFrames);
   const auto began = Clock::now();
   for (auto _ : state) {
     engine::Engine engine;
@@ -48,9 +82,11 @@
     engine.Scenes().AddBuildScene(std::string(Shell::Scenes::kHandBack), [](engine::Scene&) {});
     engine.Scenes().AddAddressableScene(key, key, Games::Wave::WaveScene::Builder());
     auto driver = Autoplay::AutoplayDriver::For(key, engine.GetInput());
+    ScoreReader score(engine.Scenes());
     int lastScore = 0;
+    bool inGame = InGame();  // scenes change only as the engine steps: asked once a frame
     for (int frame = 0; frame < kMatchFrames; ++frame) {
-      if (!InGame() && !engine.Scenes().HasPendingLoads()) {
+      if (!inGame && !engine.Scenes().HasPendingLoads()) {
         points += lastScore;
         lastScore = 0;
         ++runs;
@@ -60,12 +96,11 @@
       driver->Step();
       const auto driven = Clock::now();
       engine.Step();
+      const auto stepped = Clock::now();  // before the samples are kept: that is not the game's
       driverFrames.push_back(Micros(driven - start));
-      gameFrames.push_back(Micros(Clock::now() - driven));
-      if (InGame()) {
-        if (auto* game = engine::FindObjectOfType<Games::Wave::WaveGameController>())
-          lastScore = game->currentScore;
-      }
+      gameFrames.push_back(Micros(stepped - driven));
+      inGame = InGame();
+      if (inGame) lastScore = score.Read(lastScore);
     }
     points += lastScore;
   }
